When ConfigureParticleSystem rejects a document, the particle system has to stay as it was. The failure cases only look at maxParticles afterwards. A half-applied range, colour, emission block, shape or over-lifetime block would go unnoticed, and most nested cases carry no good setting beside the mistake.

Please have the rejection tests check a representative set of settings, including nested ones. They should also cover an otherwise good, fuller document spoilt by one bad top-level key, and a mistake in a later burst. The existing cases keep their mistakes, places and reasons. Effects rely on a failed load changing nothing.

ConfigureParticleSystem promises two things about bad input: the returned string names the file and the place, and the system is left as it was. The parameterised test checks the first promise well, because it looks for both the place and the reason in the error. The second promise rests on a single comparison. The test sets maxParticles to 12, every row's text but one asks for 5 (the other has 5.5), and after the failed call the test expects 12 again.

That comparison only proves that one top-level integer survives. ParticleSystem also holds ranges, a random colour, an Emission with a vector of bursts, a ParticleShape and two over-lifetime blocks. If a reader stored maxParticles at the very end but wrote the nested blocks straight into the system as it went, every row would still pass. I have no sign that the reader does this, and it probably does not. The point is that the test could not tell.

The rows themselves have the same gap. The emission row holds only a burst without a count, the shape rows hold only the wrong type or the wrong arc, and the colour row holds only badly ordered alpha keys. None of them has a good value next to the mistake inside the same block. Comparing more fields after the call would therefore not be enough, because those rows offer no valid nested value that could leak into the system.

So I need both halves: a system whose settings are recognisable beforehand, and documents with valid neighbours that would overwrite them. GiveEarlierSettings gives the system the first half. It sets duration 7, startSize 4 to 6, a black startColor, World space, maxParticles 12, a rate of 8, one burst of 6 particles, and a Point shape with radius 5. ExpectEarlierSettings checks the same values after the call. Since maxParticles is still set to 12 and still compared with 12, the present check is kept inside the wider one.

The two over-lifetime blocks need no preparation. A fresh ParticleSystem has both disabled, with an empty gradient and an empty curve, and a document that mentions them would fill them in. Checking that they are still disabled and empty is sharper than enabling them first, because an enabled flag that was true before would also be true after a leak. The burst list is compared last, since its size needs an ASSERT before the index, and an ASSERT inside a helper returns from that helper. In that position it cuts off only the comparison that depends on it.

I considered copying the system before the call and comparing the two copies. ParticleSystem has a copy constructor that takes the configuration, but neither it nor its nested structs declare an equality operator, so I would still compare field by field. I would also be trusting the copy to be complete, and the reader may well use that same copy internally. Literal expected values avoid this dependency, and a failing check then shows the number that should have been there.

The emission row shows the difference. Its text becomes a document with rateOverTime 3 and a burst that has a time but no count. Suppose a faulty reader stores 3 before it reaches the burst. The present test compares maxParticles with 12 and passes, and its text has no rate to leak in the first place. With the new checks rateOverTime is expected to be 8, so a leaked 3 fails at once, while a correct reader still reports /emission/bursts/0/count with "is required". A further row puts the fault in the second burst, after a complete one, so the index in the place is tested with a value other than 0.

The table rows stay small on purpose, so I also want one fuller document in which many settings are valid. OneMistakeRejectsAFullDocument first feeds the good document to a fresh system and asserts that it is accepted, because otherwise a rejection later would prove little. It then replaces or adds one top-level key at a time: an unknown rate, a duration of 0, a startLifetime of -1, a simulationSpace of "screen" and a randomSeed of -3. The table already has a row for each of these mistakes, so I am not guessing at new validation rules.

Take randomSeed -3 as the second example. The document also asks for duration 2, maxParticles 5, a circle of radius 0.5 and both over-lifetime blocks. After the call the test expects an error with the place "content/fx/hit.json: /randomSeed:", duration 7, maxParticles 12, a Point shape of radius 5, and both blocks disabled. The table's row for the same seed could only show that a 5 did not replace the 12.

Using several bad keys matters because I do not want to depend on the order in which the reader visits them. nlohmann::json keeps object keys sorted by default, and the reader probably looks up its keys in an order of its own, so the position of a key in the text means nothing. Spoiling different keys makes it likely that some good settings are read before the fault in at least one round. Each round starts from a new ParticleSystem, so a leak in one round cannot disturb the next, and SCOPED_TRACE names the key that failed.

The new test leaves out the pointer argument, whose default is an empty string. The expected place therefore starts directly at the key, for example "content/fx/hit.json: /duration:". This follows from the table's format, where the key comes straight after the prefix that is passed in. The document has no sprite, because a missing sprite is logged and is a separate matter from rejecting input. I keep to faults whose place and reason the table already establishes, and I do not invent wording for faults that no row covers.

The case names are built from the place and the reason, and gtest requires them to be unique within the suite. That is why I enrich the existing emission, shape and colour rows instead of adding near copies with the same place and reason. The second-burst row differs by its index, so its name is its own. The comment at the top and the one above the table also need to say that good neighbours are present and that one fuller document is spoilt key by key. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Feeds JSON settings to ConfigureParticleSystem and checks both outcomes. On success the returned
  * string is empty and the fields of the ParticleSystem hold the parsed values. On failure the
  * string names the source, the path inside the JSON and the reason, and the system keeps its
- * earlier settings. The failure cases come from a table, each with one mistake.
+ * earlier settings, the nested ones too. The failure cases come from a table, each with one
+ * mistake, and from a fuller document that is spoilt at one key at a time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,63 @@
   EXPECT_EQ(logs.Count("content/fx/smoke.json: /sprite: no sprite \"fx/smoke\""), 1u);
 }
 
+// Settings that differ from the good values in every rejected document below. The blocks over the
+// lifetime stay as a new system has them: disabled and without keys.
+void GiveEarlierSettings(ParticleSystem& ps) {
+  ps.duration = 7;
+  ps.startSize = RandomRange(4, 6);
+  ps.startColor = Color::Black();
+  ps.simulationSpace = SimulationSpace::World;
+  ps.maxParticles = 12;
+  ps.emission.rateOverTime = 8;
+  ps.emission.bursts = {ParticleBurst{0.25f, 6}};
+  ps.shape.type = EmitterShape::Point;
+  ps.shape.radius = 5;
+}
+
+void ExpectEarlierSettings(const ParticleSystem& ps) {
+  EXPECT_EQ(ps.duration, 7);
+  EXPECT_EQ(ps.startSize.min, 4);
+  EXPECT_EQ(ps.startSize.max, 6);
+  EXPECT_EQ(ps.startColor.min, Color::Black());
+  EXPECT_EQ(ps.simulationSpace, SimulationSpace::World);
+  EXPECT_EQ(ps.maxParticles, 12);
+  EXPECT_EQ(ps.emission.rateOverTime, 8);
+  EXPECT_EQ(ps.shape.type, EmitterShape::Point);
+  EXPECT_EQ(ps.shape.radius, 5);
+  EXPECT_FALSE(ps.colorOverLifetime.enabled);
+  EXPECT_TRUE(ps.colorOverLifetime.color.alphaKeys().empty());
+  EXPECT_FALSE(ps.sizeOverLifetime.enabled);
+  EXPECT_TRUE(ps.sizeOverLifetime.size.empty());
+  // Last, because a wrong size returns from here.
+  ASSERT_EQ(ps.emission.bursts.size(), 1u);
+  EXPECT_EQ(ps.emission.bursts[0].count, 6);
+}
+
+// All settings but one are good, so any that is stored before the mistake is found shows up.
+TEST(ParticleJson, OneMistakeRejectsAFullDocument) {
+  const json good = json::parse(R"({
+    "duration": 2, "startSize": [0.1, 0.2], "startColor": "#ff0000", "simulationSpace": "local", "maxParticles": 5,
+    "emission": {"rateOverTime": 3, "bursts": [{"time": 0.5, "count": 3}]}, "shape": {"type": "circle", "radius": 0.5},
+    "colorOverLifetime": {"colorKeys": [[0, "#ffffff"], [1, "#ff0000"]], "alphaKeys": [[0, 1], [1, 0]]},
+    "sizeOverLifetime": [[0, 1], [1, 2]]
+  })");
+  ParticleSystem accepted;
+  ASSERT_EQ(ConfigureParticleSystem(accepted, good, "content/fx/hit.json"), "");
+  const json mistakes = json::parse(
+      R"({"rate": 3, "duration": 0, "startLifetime": -1, "simulationSpace": "screen", "randomSeed": -3})");
+  for (const auto& mistake : mistakes.items()) {
+    SCOPED_TRACE(mistake.key());
+    json broken = good;
+    broken[mistake.key()] = mistake.value();
+    ParticleSystem ps;
+    GiveEarlierSettings(ps);
+    const std::string error = ConfigureParticleSystem(ps, broken, "content/fx/hit.json");
+    EXPECT_NE(error.find("content/fx/hit.json: /" + mistake.key() + ":"), std::string::npos) << error;
+    ExpectEarlierSettings(ps);
+  }
+}
+
 // The place is the path below the particle block and is appended to the prefix passed in the test;
 // the reason is a fragment of the message, not its full text.
 struct BadParticles {
@@ -80,21 +138,22 @@
 TEST_P(ParticleJsonErrors, NameThePlaceAndChangeNothing) {
   const BadParticles& b = GetParam();
   ParticleSystem ps;
-  // A value that differs from the one in each row's text. It must survive, which shows that
+  // Values that differ from the good ones in each row's text. They must survive, which shows that
   // settings read before the mistake was found are not left half applied.
-  ps.maxParticles = 12;
+  GiveEarlierSettings(ps);
   const std::string error =
       ConfigureParticleSystem(ps, json::parse(b.text), "content/scene.json", "/objects/4/particles");
   // The places end in a colon, so an error on a whole value is not confused with one on an
   // element: "/startSize:" does not match "/startSize/1:".
   EXPECT_NE(error.find(std::string("content/scene.json: /objects/4/particles") + b.where), std::string::npos) << error;
   EXPECT_NE(error.find(b.what), std::string::npos) << error;
-  EXPECT_EQ(ps.maxParticles, 12);
+  ExpectEarlierSettings(ps);
 }
 
 // A mistake in one element is reported at that element: in [1, 0.5] the maximum is at fault, hence
 // /startSize/1, while a list of three is wrong as a whole. In /alphaKeys/1/0 the numbers pick the
 // second key and its time. Required fields are reported at the place where they should stand.
+// The emission, shape and colour blocks also hold good values beside the mistake, which must not be kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleJsonErrors,
     ::testing::Values(
@@ -107,11 +166,16 @@
         BadParticles{R"({"maxParticles": 5, "startColor": "#ff00"})", "/startColor:", "#rrggbb"},
         BadParticles{R"({"maxParticles": 5, "startColor": [1, 2, 0]})", "/startColor/1:", "within 0..1"},
         BadParticles{R"({"maxParticles": 5, "simulationSpace": "screen"})", "/simulationSpace:", "\"local\" or \"world\""},
-        BadParticles{R"({"maxParticles": 5, "emission": {"bursts": [{"time": 0}]}})", "/emission/bursts/0/count:",
-                     "is required"},
-        BadParticles{R"({"maxParticles": 5, "shape": {"type": "box"}})", "/shape/type:", "\"cone\", \"circle\" or \"point\""},
-        BadParticles{R"({"maxParticles": 5, "shape": {"arc": 400}})", "/shape/arc:", "0..360"},
-        BadParticles{R"({"maxParticles": 5, "colorOverLifetime": {"alphaKeys": [[0.5, 1], [0.2, 0]]}})",
+        BadParticles{R"({"maxParticles": 5, "emission": {"rateOverTime": 3, "bursts": [{"time": 0}]}})",
+                     "/emission/bursts/0/count:", "is required"},
+        BadParticles{R"({"maxParticles": 5, "emission": {"bursts": [{"time": 0.5, "count": 3}, {"time": 1}]}})",
+                     "/emission/bursts/1/count:", "is required"},
+        BadParticles{R"({"maxParticles": 5, "shape": {"radius": 3, "type": "box"}})", "/shape/type:",
+                     "\"cone\", \"circle\" or \"point\""},
+        BadParticles{R"({"maxParticles": 5, "shape": {"type": "circle", "radius": 3, "arc": 400}})", "/shape/arc:",
+                     "0..360"},
+        BadParticles{R"({"maxParticles": 5, "colorOverLifetime": {"colorKeys": [[0, "#ffffff"], [1, "#ff0000"]],
+                         "alphaKeys": [[0.5, 1], [0.2, 0]]}})",
                      "/colorOverLifetime/alphaKeys/1/0:", "time order"},
         BadParticles{R"({"maxParticles": 5, "sizeOverLifetime": [[0, 1], [2, 1]]})", "/sizeOverLifetime/1/0:", "0..1"},
         BadParticles{R"({"maxParticles": 5, "randomSeed": -3})", "/randomSeed:", "whole number"}),
